The Competition tab's tests say nothing about bindingProblems, which tells whether the page's widgets match the controls the form declares. Cover a matching form, an undeclared control, a control of another kind, and a declared control without a widget, so that a broken check cannot pass unnoticed.

The comment at the top of the test file sums up what it covers: controls show their state and give back the user's entry, labels follow their control's enabling, and a user's change is reported. The binding of widgets to the form's controls is not among these. CompetitionTabPage has a public bindingProblems for it, which returns one list of texts and is documented to be empty when nothing is wrong. If it stopped finding a mismatch, the cases summed up there would not show it.

I start from a form that matches the page, and build it from kPlacements by taking the name and kind of every placement that has a name. Typing a second list of controls by hand would drift as soon as someone adds a placement. Placements without a name stand for pages, so they must not become declared controls. Each faulty form is a copy of the matching one with a single difference, so a non-empty result can only come from that difference.

With WinScore erased, its widget has no declaration, so the result must not be empty. With WinScore declared as K::CheckBox while its placement says K::Number, the result must not be empty either. Rounds has no placement, so declaring it is a problem when the second argument is {}. The same form passed with { "Rounds" } must give an empty result, because that argument names the controls that live outside the pages. Checking both calls on one form shows that the exemption, and nothing else, makes the difference.

I check only whether the list is empty, not its wording or its length. The header promises no text, and a test that fixed the messages would fail on a harmless rewording. The matching form matters as much as the faulty ones: without it, a function that always complained would pass most of the checks. The summary at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The Competition tab's widgets made from placements: each kind of control
 // shows its state and gives back what the user entered, labels follow their
-// control's enabling, and a user's change (never a shown state) is reported.
+// control's enabling, a user's change (never a shown state) is reported, and
+// a mismatch with the controls the form declares is found.
 
 #include "foundation/datetime.h"
 #include "shell/competitiontab_controls.h"
@@ -103,4 +104,29 @@
     EXPECT_EQ(states["RatingLim"].text, "1400");
 }
 
+TEST(CompetitionTabPage, BindingProblemsAreFoundOnlyWhereWidgetsAndFormDiffer)
+{
+    testApplication();
+    CompetitionTabPage tab(kPlacements);
+    // The form that fits the page: every named placement declared with its own kind.
+    ControlStates matching;
+    for (const TabPlacement& p : kPlacements)
+        if (!p.name.empty())
+            matching[p.name].kind = p.kind;
+    EXPECT_TRUE(tab.bindingProblems(matching, {}).empty());
+
+    ControlStates undeclared = matching;
+    undeclared.erase("WinScore");
+    EXPECT_FALSE(tab.bindingProblems(undeclared, {}).empty());
+
+    ControlStates otherKind = matching;
+    otherKind["WinScore"].kind = K::CheckBox;
+    EXPECT_FALSE(tab.bindingProblems(otherKind, {}).empty());
+
+    ControlStates withoutWidget = matching;
+    withoutWidget["Rounds"].kind = K::WholeNumber;
+    EXPECT_FALSE(tab.bindingProblems(withoutWidget, {}).empty());
+    EXPECT_TRUE(tab.bindingProblems(withoutWidget, { "Rounds" }).empty()) << "it sits outside the pages";
+}
+
 } // namespace competitiontabpage_test
